The rules that decide whether an IFD entry is accepted differ between the four kinds of IFD, but no kind has its rules in one place. A reader has to combine two `switch` statements, their `default` branches and a special case for maker's notes in `walk_ifd`. That makes it easy to change one kind by accident, and a new kind would silently get the loosest checks. The checks of each kind should be readable together, and the compiler should be able to notice a kind without checks. Results, visited entries and error lines must stay as they are.

The behaviour of a walk depends on `rules.checks`, and the present code consults that value in three places. `has_entry` switches on it to decide how much of an entry must be inside the view. `is_valid_range` switches on it again to decide where a value may lie in the base. `walk_ifd` then compares it with `ifd_checks_t::note` before the loop, to test the size of all entries at once.

To answer a simple question, such as what `note` requires, I have to visit all three places. In `has_entry` it isn't even named as a case: it falls into `default`, and a comment explains that the size test in `walk_ifd` already covers every entry. The logic is correct, but the argument for its correctness is split between two functions.

The `default` branches are the second weakness. In `has_entry`, `default` stands for `none` and `note`, while in `is_valid_range` it stands for `none` alone. If somebody adds a kind to `ifd_checks_t`, both functions still compile without a warning. The new kind then gets the weakest checks: the first 8 bytes of an entry must be present, and any value position is accepted.

This matters because the differences between the kinds are deliberate. The result of a walk decides whether the viewer uses the orientation of a photograph, so making two kinds more alike would change the rotation of some pictures. The structure should therefore make the differences obvious, and the rewrite must not smooth any of them over.

I give each kind one struct with three static functions. `has_table` runs once before the first entry, `has_entry` runs before an entry is read, and `has_value` runs for a value that isn't in its entry and isn't skipped. `none_checks_t` holds the loosest version of all three. The other structs derive from it and define only the checks that they make differently, so each struct reads as the list of what is special about its kind.

I considered keeping the switches and only replacing each `default` with explicit cases. That would bring back the compiler warning, but the rules of one kind would still be spread over three functions. Virtual functions would also group them, but they would need an object that is chosen at run time, although the kind never changes during a walk. Passing the struct as a template argument to `visit_entries` and `find_value` needs neither an object nor a stored pointer.

`walk_ifd` keeps its signature, its test for a null `order` and the construction of the `ifd_walk_t`. After that it only selects the struct. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten kind. `none` breaks out of the `switch`, and the last line walks with `none_checks_t`. A value outside the enumeration also arrives there, which matches the `default` branches of today.

The loop itself becomes the member template `visit_entries`. Its steps stay in the same order: check the entry, apply `unknown_type`, compute the size, find the value, visit. Because it is a member, `rules` and `ifd` keep their names in the loop body, and `order` is now a reference instead of a pointer. `walk_ifd` uses the template before its definition, which is valid because the template is declared in the struct and defined in the same source file.

One condition is written twice today. `find_value` tests `offset + size > base.size()` for `skips_outside_values`, and `is_valid_range` computes the opposite as `is_inside`. I move it into `is_in_base`, together with the comment that explains why the sum can't overflow 64 bits. The skip rule, `exif_checks_t` and `note_checks_t` then share one definition of a value that is inside the base.

Take a view of 30 bytes whose count says 3 entries. With `exif`, entries 0 and 1 end at bytes 14 and 26, so they pass, and entry 2 needs 38 bytes. The present code prints "too few ifd area38 > 30" and returns false after it has handled the first two entries. `exif_checks_t::has_entry` computes the same 38 as `end`, prints the same line and fails at the same entry. With `zeroth`, both versions compare 34 with 30 and print "value over, offset: 34 ifd size: 30".

The same view with `note` must fail before any entry is visited. Today the test in `walk_ifd` reports size 38 against 30 ahead of the loop. `note_checks_t::has_table` makes the same comparison, and `visit_entries` calls it before the loop starts. Once it has passed, the inherited `has_entry` can't fail, because `value_at() + 4` of entry i equals `ifd_size(i + 1)`. This argument now stands in the struct that relies on it. A `note` view of 1 byte also still fails, because its count reads as 0 and `ifd_size(0)` is 2.

For the values, take a base of 100 bytes, an offset of 96 and a size of 8, without `skips_outside_values`. With `zeroth`, only the offset is compared, so the value is accepted and `value` holds the 4 bytes that exist. With `exif`, 104 exceeds 100, and the line is "offset+size over: 96, 8, tiff size: 100". With `none`, the value passes. The three structs give exactly these results, and a skipped value still never reaches `has_value`, because `is_skipped` comes first in the return expression.

The error texts are awkward, for example the missing blank after "too few ifd area", and it is tempting to tidy them while I move them. I leave each one character for character. The lines go to the error stream and are also recorded as the reason of a failure, so something may depend on them. The integers that go into them keep their types as well, so they print the same.

A test should run one damaged IFD through all four kinds and pin down the result, the number of visited entries and the printed line. The 30-byte view covers the difference between `note`, which visits nothing, and `exif`, which fails only at entry 2. The value at offset 96 covers the range rules, once with `skips_outside_values` and once without. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -61,53 +61,84 @@
 
     /// The offset of the current entry's value field in the IFD.
     std::size_t value_at() const { return ifd_size(i) + 8; }
-    bool has_entry() const;
-    bool is_valid_range(std::uint64_t offset, std::uint64_t size) const;
+    /// Returns true if a value of `size` bytes at `offset` is completely inside the base.
+    bool is_in_base(std::uint64_t offset, std::uint64_t size) const {
+        // The offset and the size each come from 32 bits, so their sum can't overflow 64 bits.
+        return offset + size <= base.size();
+    }
+    template <typename Checks>
     bool find_value(unsigned int size, jpeg_bytes_t& value) const;
-};
-
-/// Checks that the IFD contains the tag, type and count of the current entry.
-bool ifd_walk_t::has_entry() const {
-    // Entry i starts at `ifd_size(i)`, and its value field starts 8 bytes later. `zeroth` and the
-    // default case require only the tag, type and count. `exif` also requires the 4-byte value
-    // field, so for a 20-byte view, entry 1 needs 22 + 4 = 26 bytes and fails.
-    std::size_t const size = ifd.size();
-    switch (rules.checks) {
-        case ifd_checks_t::zeroth:
-            return value_at() <= size ||
-                   report_error("value over, offset: ", value_at(), " ifd size: ", size);
-        case ifd_checks_t::exif:
-            return value_at() + 4 <= size ||
-                   report_error("too few ifd area", value_at() + 4, " > ", size);
-        // For `note`, the size test in `walk_ifd` already covers every entry, because `value_at()
-        // + 4` of entry i equals `ifd_size(i + 1)`.
-        default:
-            return value_at() <= size;
-    }
-}
-
-/// Checks the position of a value that isn't in its entry.
-bool ifd_walk_t::is_valid_range(std::uint64_t offset, std::uint64_t size) const {
-    // The offset and the size each come from 32 bits, so their sum can't overflow 64 bits.
-    bool const is_inside = offset + size <= base.size();
-    switch (rules.checks) {
-        case ifd_checks_t::zeroth:
-            // The end of the value isn't checked, because existing files depend on it.
-            return offset <= base.size() ||
-                   report_error("value over, offset ", offset, " tiff size: ", base.size());
-        case ifd_checks_t::exif:
-            return is_inside || report_error("offset+size over: ", offset, ", ", size,
-                                             ", tiff size: ", base.size());
-        case ifd_checks_t::note:
-            return is_inside || report_error(rules.name, n, ": [", i, "]: ", offset, ", ", size,
-                                             ": app1 size: ", base.size(), " over.");
-        default:
-            return true;
-    }
-}
+    template <typename Checks>
+    bool visit_entries(std::function<void(ifd_entry_t const&)> const& visit);
+};
+
+// The checks of each kind of IFD, with one struct for each value of `ifd_checks_t`. A walk calls
+// `has_table` once before the first entry, `has_entry` before it reads an entry, and `has_value`
+// for a value that isn't in its entry and isn't skipped. The walk fails if one of them returns
+// false.
+
+/// `ifd_checks_t::none`, and the checks that the other kinds don't replace.
+struct none_checks_t {
+    static bool has_table(ifd_walk_t const&) { return true; }
+    /// Requires the tag, type and count of the entry, but not its value field.
+    static bool has_entry(ifd_walk_t const& walk) { return walk.value_at() <= walk.ifd.size(); }
+    static bool has_value(ifd_walk_t const&, std::uint64_t, std::uint64_t) { return true; }
+};
+
+/// `ifd_checks_t::zeroth`.
+struct zeroth_checks_t : none_checks_t {
+    static bool has_entry(ifd_walk_t const& walk) {
+        return none_checks_t::has_entry(walk) ||
+               report_error("value over, offset: ", walk.value_at(),
+                            " ifd size: ", walk.ifd.size());
+    }
+
+    static bool has_value(ifd_walk_t const& walk, std::uint64_t offset, std::uint64_t) {
+        // The end of the value isn't checked, because existing files depend on it.
+        return offset <= walk.base.size() ||
+               report_error("value over, offset ", offset, " tiff size: ", walk.base.size());
+    }
+};
+
+/// `ifd_checks_t::exif`.
+struct exif_checks_t : none_checks_t {
+    static bool has_entry(ifd_walk_t const& walk) {
+        // The 4-byte value field is required too, so for a 20-byte view, entry 1 needs
+        // 22 + 4 = 26 bytes and fails.
+        std::size_t const end = walk.value_at() + 4;
+        return end <= walk.ifd.size() ||
+               report_error("too few ifd area", end, " > ", walk.ifd.size());
+    }
+
+    static bool has_value(ifd_walk_t const& walk, std::uint64_t offset, std::uint64_t size) {
+        return walk.is_in_base(offset, size) ||
+               report_error("offset+size over: ", offset, ", ", size,
+                            ", tiff size: ", walk.base.size());
+    }
+};
+
+/// `ifd_checks_t::note`.
+struct note_checks_t : none_checks_t {
+    static bool has_table(ifd_walk_t const& walk) {
+        // For example, n = 3 needs 2 + 36 = 38 bytes before any entry is read. This covers every
+        // entry, because `value_at() + 4` of entry i equals `ifd_size(i + 1)`. So the inherited
+        // `has_entry` can't fail.
+        std::size_t const size = ifd_size(walk.n);
+        return size <= walk.ifd.size() ||
+               report_error(walk.rules.name, walk.n, ": size ", size, " over than ifd.size(",
+                            walk.ifd.size(), ").");
+    }
+
+    static bool has_value(ifd_walk_t const& walk, std::uint64_t offset, std::uint64_t size) {
+        return walk.is_in_base(offset, size) ||
+               report_error(walk.rules.name, walk.n, ": [", walk.i, "]: ", offset, ", ", size,
+                            ": app1 size: ", walk.base.size(), " over.");
+    }
+};
 
 /// Sets `value` to the available bytes of the current entry's value. Returns false if its position
 /// fails the check.
+template <typename Checks>
 bool ifd_walk_t::find_value(unsigned int size, jpeg_bytes_t& value) const {
     // A value of up to 4 bytes lies in the entry's own value field. `subview` clamps it, so an IFD
     // that is cut off gives fewer bytes or none.
@@ -122,9 +153,9 @@
     // bytes, offset 96 and size 8, `skips_outside_values` skips the value. Otherwise `exif` fails,
     // and `zeroth` passes with a view of the 4 bytes that exist.
     bool const is_skipped =
-        value_at() + 4 > ifd.size() || (rules.skips_outside_values && offset + size > base.size());
+        value_at() + 4 > ifd.size() || (rules.skips_outside_values && !is_in_base(offset, size));
     value = subview(base, offset, is_skipped ? 0 : size);
-    return is_skipped || is_valid_range(offset, size);
+    return is_skipped || Checks::has_value(*this, offset, size);
 }
 
 template <typename T, typename F>
@@ -157,17 +188,33 @@
         return false;
     }
     ifd_walk_t walk{rules, ifd, base, *order, short_at(ifd, 0, *order)};
-    // For example, n = 3 needs 2 + 36 = 38 bytes before any entry is read.
-    if (rules.checks == ifd_checks_t::note && ifd.size() < ifd_size(walk.n)) {
-        return report_error(rules.name, walk.n, ": size ", ifd_size(walk.n), " over than ifd.size(",
-                            ifd.size(), ").");
-    }
-    for (; walk.i < walk.n; ++walk.i) {
-        if (!walk.has_entry()) {
+    // There is no `default`, so that the compiler can warn about a kind without checks.
+    switch (rules.checks) {
+        case ifd_checks_t::zeroth:
+            return walk.visit_entries<zeroth_checks_t>(visit);
+        case ifd_checks_t::exif:
+            return walk.visit_entries<exif_checks_t>(visit);
+        case ifd_checks_t::note:
+            return walk.visit_entries<note_checks_t>(visit);
+        case ifd_checks_t::none:
+            break;
+    }
+    return walk.visit_entries<none_checks_t>(visit);
+}
+
+/// Visits the entries with the checks of one kind of IFD. The comment on `walk_ifd` in the header
+/// lists the steps for an entry.
+template <typename Checks>
+bool ifd_walk_t::visit_entries(std::function<void(ifd_entry_t const&)> const& visit) {
+    if (!Checks::has_table(*this)) {
+        return false;
+    }
+    for (; i < n; ++i) {
+        if (!Checks::has_entry(*this)) {
             return false;
         }
-        std::size_t const at = ifd_size(walk.i);
-        unsigned short const type = short_at(ifd, at + 2, *order);
+        std::size_t const at = ifd_size(i);
+        unsigned short const type = short_at(ifd, at + 2, order);
         if (type >= std::size(exiftypesize)) {
             if (rules.unknown_type == unknown_type_t::skip) {
                 continue;
@@ -178,17 +225,17 @@
         }
         // The product may overflow, because existing files depend on it. The checks use its 32
         // bits.
-        unsigned int const size = long_at(ifd, at + 4, *order) * exiftypesize[type];
+        unsigned int const size = long_at(ifd, at + 4, order) * exiftypesize[type];
         jpeg_bytes_t value;
         // `find_value` gets the size after wrapping. A count of 0x40000001 with a 4-byte type
         // gives 4, so the value is read from the entry itself.
-        if (!walk.find_value(size, value)) {
+        if (!find_value<Checks>(size, value)) {
             return false;
         }
         // An entry is visited if its value legitimately has 0 bytes or if at least one byte is
         // present. Types whose size is 0 are never visited.
         if (exiftypesize[type] != 0 && (size == 0 || !value.empty())) {
-            visit({short_at(ifd, at, *order), size, value});
+            visit({short_at(ifd, at, order), size, value});
         }
     }
     return true;
